When a user's stored preferences for a printer are damaged, the warning box promises that OK stores the printer's defaults as their preferences. The tests only cover Cancel, which leaves the damaged value alone, so the promise about OK is unchecked. Please cover it: after OK, the user's stored value should be a complete device mode, and the next run should open without a warning. Also check that a run writing to a file leaves the user's own preferences as they were, and that a failed store leaves none behind. Existing checks must stay as strict.

The box shown for a damaged device mode makes two promises. Its text says "OK stores them as your preferences, Cancel leaves the damaged ones as they are". TheUsersDamagedDeviceModeIsNamedInABox drives the run with "ok\ncancel\n", expects status 1 and then finds the same 100 bytes in the registry. That settles the Cancel half. The OK half is the one that changes the user's data, and this test does not exercise it.

The natural place for the missing case is right after the Cancel test, as a test of its own. The setup is the same, but the script is "ok\nok\n": the first OK dismisses the box and the second presses OK on the sheet. Extending the Cancel test with a second run would also work, but then a failure in the Cancel half would blur what the OK half reports. Two tests with one outcome each are easier to read when one fails.

The code that reads the value back cannot simply be copied for this. It allocates 200 bytes, passes 200 as the size and asserts ERROR_SUCCESS. For the 100-byte damaged value this works: the call returns 100 in size and the vector is cut to match. A complete device mode here is 220 bytes of public part plus OEMDEV_SIZE bytes, so it is always longer than 200. RegQueryValueEx answers a buffer that is too small with ERROR_MORE_DATA, so the same lines would fail on exactly the value that the new test wants to see.

I could raise the 200 to some larger number, but that only trades one guess for another. RegQueryValueEx reports the byte count when its data pointer is null, so reading in two steps fits any length. With the damaged value, the first call gives 100 and the second fills 100 bytes. With a stored default mode, the first call gives 220 + OEMDEV_SIZE and the second fills that many.

Since more than one test now needs this access, I put it into the fixture as KeepForUser and KeptForUser. The first writes raw bytes under Printers\DevModePerUser for the printer P, and the second reads them back. They go to the registry directly because SetPrinterW takes a device mode, whereas the test has to plant something that is not one. Reading raw bytes also matters for the Cancel case: GetPrinterW at level 9 returns an empty pDevMode for a damaged value, so it could not show that the damaged bytes are still there.

KeptForUser returns an optional vector, because an absent value and an empty value are different facts. The header counts an empty value as damaged, so folding the two together would hide a real difference. I also don't want every registry error to read as "nothing kept": a corrupt hive would then satisfy a check that nothing was stored. So an error from opening the key or asking for the size must be 2, the code for a missing key or value, or the helper records a test failure before it returns nullopt. This needs the optional header among the includes.

The Cancel test keeps its strength with the helpers. It used to assert that the key opens, that the value can be read and that the bytes equal cut. Comparing KeptForUser() with cut covers all three, since a missing key or value gives nullopt, which never equals a vector. On the writing side the helper still asserts that the key is created. The value write becomes a non-fatal expectation so that the key is closed either way, and a failed write still fails the test.

For the OK case I check the outcome in layers. The exit status has to be 0, and the box has to contain the sentence about OK, which shows that the run really went through the warning. The stored value must have the full size of 220 + OEMDEV_SIZE, and its private block must carry OEMDEV_SIZE in dwSize and 400 in maxWhite. The 400 is the default that other document runs in this suite expect. The planted value is 100 bytes of 7, so neither the size nor these fields can be left over from it.

The new test then runs the program once more with just "cancel\n". If the stored value still counted as damaged, the warning would come first and the box log would have text in it. I expect an empty log, status 1 and the same bytes afterwards. The log records message boxes and not the sheet itself, as the Cancel test shows: its expected text holds one box even though the sheet also opens. The last comparison also covers Cancel over intact preferences, which must leave them alone.

The same reader closes two nearby gaps cheaply. In EachRunAsksForTheRightItNeeds the last run writes to mine.dm, and only the size of that file is checked. If the run also wrote to the user's preferences, the test would still pass. Comparing the registry value with mine.pDevMode, the mode last read at level 9, pins this down. KeepsUserDefault is false for such a run, because a file is set and userDefault is off, so the expectation matches how the options are meant to work.

The other gap is in AStoreThatFailsIsToldInABox, which checks the status, the box and the message but not the registry. No preferences are planted there, so after the failed store the value must still be absent. Reading while the lock path is a directory should be fine: the program itself reads the preferences in that state and reports only the store as failing. If opening the key did run into the lock, the error would be 1016 and not 2, and the helper would fail the test visibly.

I leave the exact wording of the whole box to the Cancel test and look for one sentence of it in the OK test, so a change to the text needs one full update. I also keep to the 100-byte value and do not try other kinds of damage, because the open question is what OK does, not how damage is recognised. The program's behaviour does not change; these are stricter and additional checks that follow from what it already says and does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -59,6 +60,38 @@
         EXPECT_EQ(admin::AddDriver(entry), 0u);
         EXPECT_EQ(admin::AddLocalPort(u"QZPORT"), 0u);
         EXPECT_EQ(admin::AddPrinter(u"P", u"QZK-8n", u"QZPORT"), 0u);
+    }
+    // Writes `value` as the current user's preferences for the printer "P", straight into the
+    // registry, so that it need not be a device mode.
+    void KeepForUser(const std::vector<std::uint8_t>& value) {
+        win::HKEY key = nullptr;
+        ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, win::KEY_ALL_ACCESS, &key),
+                  win::ERROR_SUCCESS);
+        EXPECT_EQ(win::RegSetValueEx(key, u"P", win::REG_BINARY, value.data(), static_cast<std::uint32_t>(value.size())),
+                  win::ERROR_SUCCESS);
+        win::RegCloseKey(key);
+    }
+    // The bytes the registry holds as the current user's preferences for "P"; nullopt when there
+    // are none. Any error but 2 (no such key or value) fails the test.
+    std::optional<std::vector<std::uint8_t>> KeptForUser() {
+        win::HKEY key = nullptr;
+        const auto opened =
+            win::RegOpenKeyEx(win::HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, win::KEY_READ, &key);
+        if (opened != win::ERROR_SUCCESS) {
+            EXPECT_EQ(opened, 2u);
+            return std::nullopt;
+        }
+        std::optional<std::vector<std::uint8_t>> kept;
+        std::uint32_t size = 0;
+        const auto sized = win::RegQueryValueEx(key, u"P", nullptr, nullptr, &size);
+        if (sized == win::ERROR_SUCCESS) {
+            kept.emplace(size);
+            EXPECT_EQ(win::RegQueryValueEx(key, u"P", nullptr, kept->data(), &size), win::ERROR_SUCCESS);
+        } else {
+            EXPECT_EQ(sized, 2u);
+        }
+        win::RegCloseKey(key);
+        return kept;
     }
     qz::testing::TempRoot root_;
 };
@@ -274,6 +307,7 @@
         ASSERT_EQ(out.exitCode, 0) << out.message;
     }
     EXPECT_EQ(ReadAll(*o.devmodeFile).size(), 220u + OEMDEV_SIZE);
+    EXPECT_EQ(KeptForUser(), mine.pDevMode) << "the user's own preferences stay as they were";
     win::ClosePrinter(printer);
 }
 
@@ -499,14 +533,10 @@
 // value in the hive as it was.
 TEST_F(QzpropsTest, TheUsersDamagedDeviceModeIsNamedInABox) {
     AddPrinter();
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, win::KEY_ALL_ACCESS, &key),
-              win::ERROR_SUCCESS);
     // 100 bytes of 7 under the user's per-printer value for P, far fewer than a full mode, so the
     // stored mode cannot be read.
     const std::vector<std::uint8_t> cut(100, 7);
-    ASSERT_EQ(win::RegSetValueEx(key, u"P", win::REG_BINARY, cut.data(), 100), win::ERROR_SUCCESS);
-    win::RegCloseKey(key);
+    KeepForUser(cut);
     // The first OK dismisses the warning box; the sheet then shows the printer's defaults and is
     // cancelled, so the run ends with 1.
     const UserRun run = RunForTheUser(root_.path(), "ok\ncancel\n");
@@ -516,16 +546,30 @@
                          "defaults are shown in their place; OK stores them as your preferences, Cancel leaves the "
                          "damaged ones as they are.\n"
                          "  buttons: OK\n");
-    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, u"Printers\\DevModePerUser", 0, win::KEY_READ, &key),
-              win::ERROR_SUCCESS);
-    // The buffer holds 200 bytes, twice the stored value; the size returned then cuts it back so
-    // it can be compared with cut.
-    std::vector<std::uint8_t> kept(200);
-    std::uint32_t type = 0, size = 200;
-    ASSERT_EQ(win::RegQueryValueEx(key, u"P", &type, kept.data(), &size), win::ERROR_SUCCESS);
-    kept.resize(size);
-    EXPECT_EQ(kept, cut);
-    win::RegCloseKey(key);
+    EXPECT_EQ(KeptForUser(), cut);
+}
+
+// OK does what that box says: the printer's defaults replace the damaged
+// value, and the next run shows its sheet without a box.
+TEST_F(QzpropsTest, OkReplacesTheUsersDamagedDeviceMode) {
+    AddPrinter();
+    KeepForUser(std::vector<std::uint8_t>(100, 7));
+    // The first OK dismisses the warning box, the second is the sheet's.
+    const UserRun stored = RunForTheUser(root_.path(), "ok\nok\n");
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.boxes.find("OK stores them as your preferences"), std::string::npos) << stored.boxes;
+    const auto kept = KeptForUser();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 220u + OEMDEV_SIZE);
+    OEMDEV dev;
+    std::memcpy(&dev, kept->data() + 220, sizeof dev);
+    EXPECT_EQ(dev.dwSize, OEMDEV_SIZE);
+    EXPECT_EQ(dev.maxWhite, 400);
+
+    const UserRun next = RunForTheUser(root_.path(), "cancel\n");
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_EQ(next.boxes, "");
+    EXPECT_EQ(KeptForUser(), kept);
 }
 
 // OK whose store fails says why in a box and keeps the sheet open; Cancel
@@ -547,6 +591,8 @@
                          "  text: Y" + cause.substr(1) + ".\n"
                          "  buttons: OK\n");
     EXPECT_EQ(run.err, "qzprops: " + cause + "\n");
+    // The user had no preferences for P before, and the failed store leaves none.
+    EXPECT_FALSE(KeptForUser().has_value());
 }
 
 // Unidrv's page becomes the banner: its own controls hidden, the picture at
